When the accuracy benchmark cannot analyse a pair, for example because the chains are too short for the number of hinges it asks for, it still prints that pair's rows with every error at zero, which reads as a perfect result. A failed analysis should instead be reported on stderr with the pair and the offset, and the programme should exit with status 1, as it does for unreadable input.

At present `measure` returns its `Errors` by value, and the same type has to serve for both success and failure. When `compute_rigid_regions_of_fragment` returns FALSE, `measure` returns `e` as it was declared, with all its members still zero. The caller cannot tell this from an analysis without error, so the table shows the best possible figures for a computation that never took place. For a benchmark whose only product is error figures, that is the worst way to fail.

This needs no exotic input. The analysis is called with `kMaxK` hinges and a minimum region of one pair, and it refuses any hinge count above n - 1 for n pairs. The examples folder is an argument, so a pair of chains with exactly `kMaxK` positions can reach this code, and such a pair allows only `kMaxK` - 1 hinges. Today both calls return early, and each offset gives a "single" row and a "double" row with 0.0e+00 in all four error columns. With the new behaviour, the first offset of that pair writes "cannot analyse", the pair's name and "moved by 0 A" to stderr, and the programme returns 1 before any row for the pair is printed. A pair long enough for `kMaxK` hinges whose analysis succeeds gets the same figures as before.

I make `measure` return a BOOL and hand the figures over through a pointer, which is how the analysis functions it calls already report failure. Filling the members with NaN would be a smaller step, but the table would then carry rows without meaning and the exit status would still claim success. Lowering the hinge count for short chains would make the rows incomparable with the others, so I prefer to refuse. Stopping at the first failure also matters for the comparison itself: the double path runs first because the single path is measured on its cuts, so if the double analysis fails there is no sound reference for the single one.

The result of `trace_rigid_regions` is ignored in the same way. By its contract it fails only for a hinge count outside the computed range, so after a successful analysis the loop should never see that. If it did happen, the regions would keep the zeros the vector gives them, and the direct fits would be made on the wrong points, so I check it as well. That exit comes after the analysis has allocated its tables, so it has to call `free_rigid_regions` first. The exit after a failed analysis needs no release, because the record is left empty.

A check should run the benchmark on a folder whose first pair has `kMaxK` positions and expect the message, exit status 1 and no data row. A second one with `kMaxK` + 1 positions should get past that limit, since `kMaxK` hinges then just fit. Rows already printed for earlier pairs or offsets remain on stdout when a later analysis fails, so a script has to look at the exit status.

@@ -80,20 +80,25 @@
   double excess = 0.0;    ///< max over k of (true cost of the cut taken - best) / best
 };
 
-/// The analysis in one precision, measured against the direct fits; best[k] is the
-/// direct-fit cost of the best cut with k hinges.
-Errors measure(std::vector<Coordinates>& p, std::vector<Coordinates>& q, AnalysisPrecision precision,
-               std::vector<double>* best) {
+/// The analysis in one precision, measured against the direct fits, into *p_errors;
+/// best[k] is the direct-fit cost of the best cut with k hinges. FALSE, with *p_errors
+/// and *best as they were, when the analysis fails (chains too short for kMaxK hinges,
+/// say) or one of its cuts cannot be traced.
+BOOL measure(Errors* p_errors, std::vector<Coordinates>& p, std::vector<Coordinates>& q, AnalysisPrecision precision,
+             std::vector<double>* best) {
   const INT n = static_cast<INT>(p.size());
   CoordinatesList lp{n, -1, p.data()}, lq{n, -1, q.data()};
   RigidRegions rr;
   Errors e;
-  if (!compute_rigid_regions_of_fragment(&rr, &lp, 0, &lq, 0, n, kMaxK, 1, precision)) return e;
+  if (!compute_rigid_regions_of_fragment(&rr, &lp, 0, &lq, 0, n, kMaxK, 1, precision)) return FALSE;
   e.rmsd = std::fabs(rr.rmsd - std::sqrt(direct_mssd(p, q, 0, n - 1) / n));
   std::vector<double> cost(kMaxK + 1, 0.0);
   for (INT k = 0; k <= kMaxK; k++) {
     std::vector<RigidRegion> regions(static_cast<size_t>(k) + 1);
-    trace_rigid_regions(regions.data(), &rr, k);
+    if (!trace_rigid_regions(regions.data(), &rr, k)) {
+      free_rigid_regions(&rr);
+      return FALSE;
+    }
     for (const RigidRegion& r : regions) {
       const double mssd = direct_mssd(p, q, r.first, r.last);
       cost[static_cast<size_t>(k)] += mssd;
@@ -107,7 +112,8 @@
     if (b > 0.0) e.excess = std::fmax(e.excess, (cost[static_cast<size_t>(k)] - b) / b);
   }
   free_rigid_regions(&rr);
-  return e;
+  *p_errors = e;
+  return TRUE;
 }
 
 }  // namespace
@@ -139,8 +145,12 @@
       std::vector<double> best;
       // The double path first: its cuts are the best ones (the tests check that
       // against an independent programme), and the single path is measured on them.
-      const Errors d = measure(p, q, AnalysisPrecision::kDouble, &best);
-      const Errors s = measure(p, q, AnalysisPrecision::kSingle, &best);
+      Errors d, s;
+      if (!measure(&d, p, q, AnalysisPrecision::kDouble, &best) ||
+          !measure(&s, p, q, AnalysisPrecision::kSingle, &best)) {
+        std::fprintf(stderr, "cannot analyse %s moved by %.0f A\n", pair.name, offset);
+        return 1;
+      }
       for (const auto& [name, e] : {std::pair<const char*, Errors>{"single", s}, {"double", d}}) {
         std::printf("| %s | %.0f | %s | %.1e | %.1e | %.1e | %.1e |\n", pair.name, offset, name, e.rmsd, e.rmsdh,
                     e.regions, e.excess);
